The test that sends a program to the calendar is hard to follow and easy to break when its scenario changes. The start date and the repeat count are each written twice, once for the dialog and once for the rows worked out by hand, so changing one place silently leaves the other behind. The query for the program's plan templates is also spelled out twice, differing only in one column, and the handling of the dialog fills the middle of the test. Please remove this duplication, keeping every check and the scenario as they are.

The test mixes three concerns in one body: checking the plan templates, answering the send dialog, and comparing the Plan rows with rows computed by hand. Each of them is sound, but the same facts are stated more than once. What I want is a body that reads as the scenario, with the mechanics in the fixture class next to `ClickProgram` and `NameAndNumber`.

The most important repetition is the scenario's input. The hook sets `dtmTrainingPlanDate` to `QDate(2026, 12, 16)` and types "4" into `editRepeatWeeks`. Further down, `wednesday` is built from a second `QDate(2026, 12, 16)`, and the inner loop runs while `week < 4`. Nothing connects these values. The literal 4 in `EXPECT_EQ(listed, 4)` also looks related, but it counts the plans in the dialog and not the weeks, which makes the bare numbers harder to tell apart.

A concrete case shows the cost. Suppose someone moves the start to 23 December 2026 and changes only the date in the hook. For P1, whose day is 1, the expected dates remain 16, 23 and 30 December and 6 January, while the dialog asks for 23 and 30 December and 6 and 13 January. The comparison then fails, although the program does the right thing. With one `firstDay` passed to the dialog and used for `wednesday`, both sides move together, and the same holds for `weeks`.

For the present scenario the values must not change. P3 has day 3, so its first expected date is 16 December plus 3 minus 1, which is 18 December 2026, and the later ones are 25 December, 1 January and 8 January. With `firstDay` set to 16 December 2026 and `weeks` set to 4, the loops give exactly these dates, and the four templates still make sixteen expected rows. The formula itself stays in the test body, because it is the hand calculation that the comment above it describes.

The second repetition is the template query. Two `EXPECT_EQ` calls carry the same SELECT and the same join, and differ only in whether `p.TrainingProgramId` or `i.ParentId` is compared with the parameter. That difference is the whole point of having two checks, since a plan should belong to the program through both columns, yet it is buried in the string. A helper, `TemplateDays`, that takes the column name makes it the visible part of each call.

The column name has to be concatenated into the statement, since a bound parameter can stand for a value but not for a column. That is acceptable here, because both callers pass a literal written in the test, and the program's id is still bound through `NameAndNumber`. For `"p.TrainingProgramId"` the assembled text is the same statement as today, including the `ORDER BY i.ID`, and so it is for `"i.ParentId"`. Merging both conditions into one query with AND would be shorter still, but a failure would no longer tell which link is wrong, so I keep two separate checks.

The third piece is the dialog. Installing the hook, finding the `TfraTrainingPlan` inside the `TfrmCommon`, filling it in, clicking the program, triggering `MenuItem2` and restoring the fixture's hook form one action: send this program from this day, repeated this many weeks. I move it into a fixture method, `SendRepeated`, which takes the program, the first day and the number of weeks and returns how many plans the dialog listed. The test then states the action in a single call and checks the result right after it.

Returning the count needs some care, because `ASSERT_NE` only works in a function that returns void. Here the assertions sit inside the hook's lambda, which returns nothing, so the enclosing method is free to return an `int`. The count still starts at -1 and is only overwritten after both assertions pass. A dialog that never appears, or that hosts no such frame, therefore still fails `EXPECT_EQ(listed, 4)`, just as it does now.

The order of the steps matters and I keep it. The hook goes in first, then `ClickProgram` runs, then the action is triggered, and the previous hook is put back before the method returns. The lambda captures locals by reference, and since it is replaced on the normal way out, it does not outlive them. I considered a small guard object to restore the hook on an exception as well, but the present code has no such protection, and adding it would be a different concern.

The program is clicked once before the send and once more after the hook is installed. It is tempting to call one of these clicks superfluous. I leave both, because the report made by `ClickProgram` binds the editors to the program, and when that report arrives relative to the send is probably part of what the scenario exercises. Dropping a click would change the scenario, whereas this work is only about how it is written.

The type `std::vector<std::pair<std::string, double>>` is written out in the signature of `NameAndNumber`, in its local `rows`, and in both `templates` and `expected`. The new helper would add another occurrence, so I give the type a short alias, `NamedNumbers`, inside the fixture class, where the test body can use it too. It is only an alias, so the comparisons work on the same types as before.

No new case is needed, since the behaviour under test does not change. What should stay pinned down is the four templates with days 1 to 4 through both columns, the four plans listed in the dialog, and the sixteen dated rows. The repeat count now reaches the line edit through `QString::number(weeks)`, which yields "4" for 4, so the keystrokes are the same. `QDate` is already used here, so no further include is required.

@@ -29,6 +29,9 @@
 
 class MainFormProgramRoads : public Shell::Testing::MainFormFixture {
 protected:
+    // Rows of a name and a number, as the checks compare them.
+    using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
     // The tree filled afresh, and the item clicked.
     void ClickInTree(int id)
     {
@@ -52,9 +55,9 @@
     }
 
     // (name, a number) of the rows the statement selects with its parameter.
-    static std::vector<std::pair<std::string, double>> NameAndNumber(const std::string& sql, int parameter)
+    static NamedNumbers NameAndNumber(const std::string& sql, int parameter)
     {
-        std::vector<std::pair<std::string, double>> rows;
+        NamedNumbers rows;
         Db::TADOQuery query(&Data().Cnn);
         query.SetSQL(sql);
         query.Parameters().Add(parameter);
@@ -62,6 +65,39 @@
         for (query.First(); !query.Eof(); query.Next())
             rows.emplace_back(query.Fields(0).AsString(), query.Fields(1).AsFloat());
         return rows;
+    }
+
+    // (name, day) of the program's plan templates in the order of their IDs;
+    // programColumn is the column that ties them to the program.
+    static NamedNumbers TemplateDays(const std::string& programColumn, int program)
+    {
+        return NameAndNumber("SELECT i.Name, p.Day FROM Item i JOIN PlanTemplate p ON p.ID = i.ID WHERE "
+                                 + programColumn + " = ? ORDER BY i.ID",
+                             program);
+    }
+
+    // Sends the program to the calendar: the first day set and the repeat
+    // count typed in the send dialog, then Ok. Returns the number of plans
+    // the dialog listed, -1 when it did not show.
+    int SendRepeated(int program, const QDate& firstDay, int weeks)
+    {
+        int listed = -1;
+        const Ui::TForm::ShowModalHook fixtureHook = Ui::TForm::SetShowModalHook([&](Ui::TForm& shown) {
+            auto* host = qobject_cast<TfrmCommon*>(&shown);
+            ASSERT_NE(host, nullptr);
+            auto* plan = host->findChild<Calendar::TfraTrainingPlan*>();
+            ASSERT_NE(plan, nullptr);
+            listed = plan->treeListItems->topLevelItemCount();
+            plan->dtmTrainingPlanDate->setDate(firstDay);
+            plan->editRepeatWeeks->setFocus();
+            plan->editRepeatWeeks->selectAll();
+            QTest::keyClicks(plan->editRepeatWeeks, QString::number(weeks));
+            QTest::mouseClick(plan->Button1, Qt::LeftButton);
+        });
+        ClickProgram(program);
+        form->fraLocalData->MenuItem2->trigger();
+        Ui::TForm::SetShowModalHook(fixtureHook);
+        return listed;
     }
 };
 
@@ -88,43 +124,23 @@
     Data().Cnn.Execute("UPDATE Item SET Name = 'P' || (SELECT COUNT(*) FROM Item o WHERE o.ParentId = Item.ParentId "
                        "AND o.Type = 7 AND o.ID <= Item.ID) WHERE ParentId = ? AND Type = 7",
                        {program});
-    const std::vector<std::pair<std::string, double>> templates = {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}};
-    EXPECT_EQ(NameAndNumber("SELECT i.Name, p.Day FROM Item i JOIN PlanTemplate p ON p.ID = i.ID "
-                            "WHERE p.TrainingProgramId = ? ORDER BY i.ID",
-                            program),
-              templates);
-    EXPECT_EQ(NameAndNumber("SELECT i.Name, p.Day FROM Item i JOIN PlanTemplate p ON p.ID = i.ID "
-                            "WHERE i.ParentId = ? ORDER BY i.ID",
-                            program),
-              templates);
+    const NamedNumbers templates = {{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}};
+    EXPECT_EQ(TemplateDays("p.TrainingProgramId", program), templates);
+    EXPECT_EQ(TemplateDays("i.ParentId", program), templates);
 
     // The coach looks at the program, then sends it from Wednesday 16
     // December 2026, repeated four times: typed, then Ok.
     ClickProgram(program);
-    int listed = -1;
-    const Ui::TForm::ShowModalHook fixtureHook = Ui::TForm::SetShowModalHook([&](Ui::TForm& shown) {
-        auto* host = qobject_cast<TfrmCommon*>(&shown);
-        ASSERT_NE(host, nullptr);
-        auto* plan = host->findChild<Calendar::TfraTrainingPlan*>();
-        ASSERT_NE(plan, nullptr);
-        listed = plan->treeListItems->topLevelItemCount();
-        plan->dtmTrainingPlanDate->setDate(QDate(2026, 12, 16));
-        plan->editRepeatWeeks->setFocus();
-        plan->editRepeatWeeks->selectAll();
-        QTest::keyClicks(plan->editRepeatWeeks, "4");
-        QTest::mouseClick(plan->Button1, Qt::LeftButton);
-
-    });
-    ClickProgram(program);
-    tree.MenuItem2->trigger();
-    Ui::TForm::SetShowModalHook(fixtureHook);
+    const QDate firstDay(2026, 12, 16);
+    const int weeks = 4;
+    const int listed = SendRepeated(program, firstDay, weeks);
     EXPECT_EQ(listed, 4);
 
     // By hand: a plan of day d lands on 16 Dec + d - 1, and again 7, 14 and 21 days later.
-    const double wednesday = Ui::FromQDateTime(QDate(2026, 12, 16).startOfDay());
-    std::vector<std::pair<std::string, double>> expected;
+    const double wednesday = Ui::FromQDateTime(firstDay.startOfDay());
+    NamedNumbers expected;
     for (const auto& [name, day] : templates)
-        for (int week = 0; week < 4; ++week)
+        for (int week = 0; week < weeks; ++week)
             expected.emplace_back(name, wednesday + day - 1 + 7 * week);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NameAndNumber("SELECT name, Date FROM Plan WHERE athleteId = ? ORDER BY name, Date", coach), expected);
